The debug log tests do not cover several ways a redirect can take over from the file. No test sets the redirect before anything is written, sets it after the log file could not be opened, or sets it while other threads are writing. An empty redirect is tried only when none is in place. Start-up code depends on this hand-over, and a line lost there would go unnoticed. Please cover these situations. For the threaded one, check that each writer's lines all arrive once and in order across the file and the redirect.

The debug log is a fallback for start-up code, and its header makes a firm promise about the redirect: once one is set, every later line goes to it as bare text, and the file is no longer written. The test RedirectTakesBareLinesAndTheFileStaysAsItWas ends by expecting the file to hold the byte order mark and "to file\n". In that test a line therefore reaches the file before any redirect exists. That is only one of the orders in which the hand-over can happen.

The first gap is a redirect that comes before any write. The header says the file is opened on the first write, which leaves open whether a first write that goes to a redirect opens it too. It should not, because a process that sets up logging early has no reason to leave an empty log in the temporary directory. I set the redirect straight after StartChild, write two lines, compare them in the child, and then have the parent expect that m_log does not exist.

The second gap is a redirect after a failed open. The header says the log stays silent for good when the open fails, and it also says that later lines go to a redirect once there is one. I read the silence as applying to the file only, since otherwise a bad TMPDIR would silence logging for the whole process. A test should fix that reading. The child gets a TMPDIR that does not exist, writes "dropped", sets the redirect and writes "kept". The redirect must end up with exactly "kept".

In that second case I also expect the missing directory to be still missing afterwards. The log has no business creating it, and the check costs one line. The dropped line must not be replayed to the redirect either, and comparing the whole vector covers that without a further check.

The third gap is the one I care about most. In ConcurrentLinesNeverInterleave the writers call only Write, so all their lines have the same destination. A real program sets its redirect while other threads may be logging. The header says one mutex serialises Write and SetRedirect, and that the redirect itself is called after that mutex is released. A mistake in that step could drop a line, or send it to both places, and nothing here would fail.

To test it I need a switch that falls in the middle of the writing every time. If the main thread set the redirect, the writers might already be finished, or might not have started, and the test would then prove little. Waiting on a counter would ensure that something reaches the file, but not that something is left for the redirect. Letting writer 0 set the redirect just before its own line 150 solves both. Its lines 0 to 149 have to be in the file and its lines 150 to 299 have to be in the redirect, while the other three writers are cut wherever the scheduler puts them.

Take writer 0 around the switch. Line 149 is odd, so it is written with withTime false and appears in the file without a stamp. Line 150 is even, so a stamp is requested, but by then the redirect is set and it must arrive as plain "writer 0 line 150 " followed by 64 x characters. In the existing concurrent test the same line 150 goes to the file with a stamp, because no redirect is set there. That is why the check for redirected lines accepts no stamp at all, while the check for the file allows one.

A bare count of 1200 lines would be too weak for this test, because one lost line and one duplicated line would cancel out. Instead I keep the next expected line number for each writer, go through the file first, and carry the same numbers on into the redirected lines. Suppose writer 2 has lines 0 to 99 in the file and its first redirected line is 101. The check then compares 101 with 100 and fails, naming the line. At the end each of the four numbers must be 300. I make no claim about the order between different writers, because nothing promises one.

Carrying the numbers over is sound because each writer is a single thread that calls Write in sequence. Once the redirect is set, none of its later lines may go back to the file, so the file holds the beginning of its sequence and the redirect holds the rest. After reading the file I also expect writer 0 to stand at exactly switchAt, which pins the moment of the change and not just the total.

The redirect function for this test is called by several threads at once, outside the log's own lock, so it has to serialise itself. Redirect and RedirectLater push into plain vectors, which would be a data race here. ThreadSafeLog from the support header already records strings from several threads in arrival order, so I use it and need no new mutex. The writers' lines are plain ASCII, so turning the wide text back into narrow text character by character loses nothing.

The other redirect results return through the exit code, which is fine for one or two lines but says little when one of 1200 is wrong. Here the child writes the recorded lines to redirected.txt in its scratch directory after all threads are joined, and closes the stream before it exits. The parent then reports the offending line itself. The comment at the top of the file says redirected text comes back through the exit code, so it has to mention this second way.

Both threaded tests should agree on what a writer's line looks like. I give the text one function, WriterLine, and its pattern one constant, c_writerLine, with groups for the writer and the line number. For writer 2 and line 17 the existing test still sends "writer 2 line 17 " and 64 x characters, stamped only on even lines, and its pattern accepts the same texts as before. Its count check stays. The comment about the single digit now has to name the constant, because the pattern no longer stands further down in that test.

The last case belongs to the empty redirect. The header says a redirect cannot be removed, and a default-constructed function is the obvious way to try. EmptyRedirectIsFatal tries it only in a process without a redirect, so an implementation that treated it as a reset once one was in place would pass. I install a redirect that does nothing first, then pass the empty one, and expect the same SIGTERM and the same "fn" message.

Two details of EXPECT_EXIT affect how I write this. It is a macro, so a comma inside braces but outside parentheses would split its arguments, which is why the expected vectors with two elements are declared before the call. The lambda in the new threaded test reads linesEach and switchAt without capturing them, so both have to remain constants known at compile time. The child of that test leaves through std::exit, as the existing concurrent one does, so that ThreadSanitizer can still turn a report into a failing exit code.

@@ -3,8 +3,9 @@
  * scratch directory and the way the child ended. In the fixture tests the child calls StartChild
  * before its first Write, and the parent looks at the files once EXPECT_EXIT has returned.
  * Redirected text stays in the child's own memory, so that result comes back through the exit code
- * instead. The death tests at the end do without the fixture and expect a failure inside the log
- * to end the process.
+ * instead, or through a second scratch file where the parent has to go through many lines. The
+ * death tests at the end do without the fixture and expect a failure inside the log to end the
+ * process.
  */
 #include <csignal>
 #include <cstdlib>
@@ -213,6 +214,16 @@
         g_redirectedLater.push_back(text);
     }
 
+    // The log calls a redirect outside its own lock, so one that several threads reach at once
+    // has to serialise its lines itself.
+    ThreadSafeLog g_writerLines;
+
+    void RedirectWriterLine(const std::wstring& text)
+    {
+        // Only for WriterLine texts: they are ASCII, so each character fits a char.
+        g_writerLines.Add(std::string(text.begin(), text.end()));
+    }
+
     TEST_F(DebugLogFileTest, RedirectTakesBareLinesAndTheFileStaysAsItWas)
     {
         // The first line goes to the file, the second to Redirect without a stamp although one was
@@ -234,10 +245,67 @@
         EXPECT_EQ(ReadAll(m_log), c_bom + "to file\n");
     }
 
+    TEST_F(DebugLogFileTest, RedirectBeforeTheFirstWriteLeavesNoFile)
+    {
+        const std::vector<std::wstring> expected{L"early {}", L"next"};
+        EXPECT_EXIT(
+            {
+                StartChild();
+                Utils::DebugLogFile::SetRedirect(&Redirect);
+                Utils::DebugLogFile::Write(std::string("early {}"), true);
+                Utils::DebugLogFile::Write(std::wstring(L"next"), false);
+                std::_Exit(g_redirected == expected ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+        // The file is not even created, as no line was meant for it.
+        EXPECT_FALSE(fs::exists(m_log));
+    }
+
+    TEST_F(DebugLogFileTest, RedirectTakesLinesAfterAFailedOpen)
+    {
+        const fs::path missing = m_dir / "missing";
+        // The failed open silences the file only. The line lost before the redirect was set is not
+        // handed to it afterwards.
+        EXPECT_EXIT(
+            {
+                StartChild(missing);
+                Utils::DebugLogFile::Write(std::string("dropped"), false);
+                Utils::DebugLogFile::SetRedirect(&Redirect);
+                Utils::DebugLogFile::Write(std::string("kept"), true);
+                std::_Exit(g_redirected == std::vector<std::wstring>{L"kept"} ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(fs::exists(missing));
+    }
+
+    // What the concurrent tests write, and its pattern with the writer and the line as groups.
+    const std::string c_writerLine = "writer (\\d) line (\\d+) x{64}";
+
+    std::string WriterLine(int writer, int line)
+    {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " + std::string(64, 'x');
+    }
+
+    // next[w] is the number of the line expected next from writer w. Each line of text must be the
+    // one its writer has next, so a lost, repeated or reordered line fails.
+    void FollowWriters(const std::string& text, const std::string& prefix, std::vector<int>& next)
+    {
+        const std::regex pattern(prefix + c_writerLine);
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);)
+        {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(l, m, pattern)) << l;
+            int& expected = next.at(std::stoul(m[1].str()));
+            ASSERT_EQ(std::stoi(m[2].str()), expected) << l;
+            ++expected;
+        }
+    }
+
     TEST_F(DebugLogFileTest, ConcurrentLinesNeverInterleave)
     {
         // Both must stay compile-time constants, as the lambda below reads linesEach without
-        // capturing it. The pattern further down allows a single digit for the writer, which
+        // capturing it. The pattern c_writerLine allows a single digit for the writer, which
         // limits threads to ten.
         const int threads = 4;
         const int linesEach = 300;
@@ -251,9 +319,7 @@
                     // stamped, so both kinds of output compete for the file.
                     writers.emplace_back([t] {
                         for (int i = 0; i < linesEach; ++i)
-                            Utils::DebugLogFile::Write("writer " + std::to_string(t) + " line " + std::to_string(i) +
-                                                           " " + std::string(64, 'x'),
-                                                       i % 2 == 0);
+                            Utils::DebugLogFile::Write(WriterLine(t, i), i % 2 == 0);
                     });
                 }
                 for (std::thread& w : writers)
@@ -264,13 +330,56 @@
             testing::ExitedWithCode(0), "");
 
         std::istringstream in(ReadAll(m_log).substr(c_bom.size()));
-        const std::regex line("(" + c_stamp + ")?writer \\d line \\d+ x{64}");
+        const std::regex line("(" + c_stamp + ")?" + c_writerLine);
         int count = 0;
         for (std::string l; std::getline(in, l); ++count)
             ASSERT_TRUE(std::regex_match(l, line)) << l;
         // 4 writers with 300 lines make 1200; a lost line fails here, a mixed one in the match
         // above.
         EXPECT_EQ(count, threads * linesEach);
+    }
+
+    TEST_F(DebugLogFileTest, RedirectSetDuringConcurrentWritesKeepsEachLineOnce)
+    {
+        // Compile-time constants again, as the lambda reads linesEach and switchAt uncaptured.
+        const int threads = 4;
+        const int linesEach = 300;
+        const int switchAt = linesEach / 2;
+        const fs::path redirected = m_dir / "redirected.txt";
+        EXPECT_EXIT(
+            {
+                StartChild();
+                std::vector<std::thread> writers;
+                for (int t = 0; t < threads; ++t)
+                {
+                    // Writer 0 sets the redirect between two of its own lines, so both the file
+                    // and the redirect are sure to get some. The others are cut anywhere.
+                    writers.emplace_back([t] {
+                        for (int i = 0; i < linesEach; ++i)
+                        {
+                            if (t == 0 && i == switchAt)
+                                Utils::DebugLogFile::SetRedirect(&RedirectWriterLine);
+                            Utils::DebugLogFile::Write(WriterLine(t, i), i % 2 == 0);
+                        }
+                    });
+                }
+                for (std::thread& w : writers)
+                    w.join();
+                std::ofstream out(redirected, std::ios::binary);
+                for (const std::string& l : g_writerLines.Items())
+                    out << l << '\n';
+                out.close();
+                // A normal exit for ThreadSanitizer's sake, as above.
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+
+        // Each writer's lines begin in the file and carry on in the redirect, there without stamps.
+        std::vector<int> next(threads, 0);
+        FollowWriters(ReadAll(m_log).substr(c_bom.size()), "(?:" + c_stamp + ")?", next);
+        EXPECT_EQ(next[0], switchAt);
+        FollowWriters(ReadAll(redirected), "", next);
+        EXPECT_EQ(next, std::vector<int>(threads, linesEach));
     }
 
     // The fatal path writes here itself (the crash reporter's halt does), so
@@ -318,5 +427,12 @@
         // at the next Write.
         EXPECT_EXIT(Utils::DebugLogFile::SetRedirect(Utils::DebugLogFile::TLogFn()),
                     testing::KilledBySignal(SIGTERM), FatalMessage("fn"));
+        // With a redirect in place an empty one is no way to remove it.
+        EXPECT_EXIT(
+            {
+                Utils::DebugLogFile::SetRedirect([](const std::wstring&) {});
+                Utils::DebugLogFile::SetRedirect(Utils::DebugLogFile::TLogFn());
+            },
+            testing::KilledBySignal(SIGTERM), FatalMessage("fn"));
     }
 }
